The size and place arithmetic for containers, frames, scroll areas, panels and splitters writes out the same overflow-safe sum by hand at each spot, usually once for the width and again for the height. One forgotten cast or clamp is easy to miss in review. The scroll area comments also claim that the scrolled direction grows with the child, while the code does the opposite. Please rework this arithmetic so that the overflow rule and the choice of scroll axis are each stated once, and correct those comments. The computed sizes and rectangles must stay as they are.

The layout arithmetic follows one rule: inputs are clamped to the layout range, the sum is formed in 64 bits, and the result is clamped again. The present code expresses that rule through combinations of `std::int64_t{...}` and `clamp_layout` that differ from line to line. `wrap_child` widens the margin and clamps the extra, `frame_content_area` relies on a 64-bit `top` to widen the other operand, and `panel_requested_size` widens `widest`. These lines are all correct, but each has to be checked separately.

The second awkward point is the scroll area. `scroll_area_requested_size` tests `settings.scrolling` to decide which axis includes the child, and `scroll_area_place` tests it again to decide which axis is tied to the given size. Both tests ask whether the child has to fit along this axis because nothing scrolls there. That is true of the width under vertical scrolling and of the height under horizontal scrolling, yet neither function says so directly.

The comments make this worse. One says that only the scrolled direction grows with the child, and the next says that the direction without scrolling asks only for its minimum. The code returns `wrapped.width` when scrolling is vertical, so the direction that does not scroll is the one that grows. The example in the second comment, where the height is just HEIGHT, agrees with the code and contradicts the sentence before it. The code is the behaviour to keep, so I correct the comments.

For the sums I want one small function, `layout_sum`, that takes any number of terms, clamps each, adds them starting from a 64-bit zero and clamps the total. A fold expression does this in one line, and `clamp_layout` already accepts a 64-bit argument, so the splitter's 64-bit `bar` can be passed directly. Because the starting value is 64 bits wide, no partial sum is ever formed in int32.

I considered a version that only adds and clamps the total, leaving the terms to the caller. It would be closer to some of the present lines, but each call would then still need its own `clamp_layout` around raw inputs, and that is the repetition I want to remove. Clamping a term that is already within range changes nothing, so clamping everything inside the function costs no accuracy.

One term deserves a check: the result of `layout.margins()`, which the present sums use without a further clamp. The layout types promise that every returned number is clamped, so `margins()` probably returns values within the limit, and clamping them again then has no effect. The stored `layout.child` is safe in the same way after a size pass, because `wrap_child` clamps the child before it stores it.

The container and the frame both compute a content area by moving a rectangle's origin in and shrinking its size. I give them a shared `inset_rect` that takes four insets. The frame passes 4 for the left, right and bottom, and the clamped top inset for the top. The container passes half of each border for the near side and the remainder for the far side, so an odd border is still removed whole.

Take a container with borders of 5 and a given size of 100 × 50. The present return gives an offset of 5 / 2 = 2 on both axes and a size of 95 × 45. With insets, the near sides are 2 and the far sides are 5 - 2 = 3, so the size is 100 - 2 - 3 = 95 by 50 - 2 - 3 = 45, at the same offset. Negative borders also work out, because the two parts always add up to the whole border whichever way the division rounds.

I pass four separate insets instead of a total per axis because of the behaviour at the limit. With a frame height and a top inset both at 1,000,000, the present line gives 1,000,000 - 4 - 1,000,000 = -4. If I first added 4 to the top inset and clamped that total, the height would come out as 0. Subtracting both sides within a single 64-bit sum keeps the -4. The negations inside `inset_rect` are safe because both callers pass values already within the layout range.

The requested size of the frame is a different case. There the present code does clamp 4 plus the top inset before it hands the extra to `wrap_child`. I keep that order by passing `layout_sum(kFrameSideInset, top_inset)` as the extra height. With a caption of 14 the extra is still 8 × 18, as the comment above it says, and that comment stays true.

For the scroll area I add `width_must_fit` and `height_must_fit`, which hold the two comparisons against `ScrollAreaScrolling`. `scroll_inner_length` then computes the inner length along one axis: the given length less the bar allowance where the child must fit, otherwise the larger of the content and the setting. Today the larger value is computed first and then overwritten. With an early return, a reader no longer has to trace that overwriting. An enum parameter for the axis would only bring the branching back inside the helper, so I prefer two plain predicates.

As an example, take vertical scrolling, a stored child of 120 × 300, margins of 20 per axis, automatic inner sizes and a given size of 200 × 150. Today `inner_width` starts as max(140, -1) = 140 and is replaced by 200 - 22 = 178, while `inner_height` is max(320, -1) = 320. The new code goes straight to 178 for the width and takes 320 for the height. With a minimum of 0 × 80, the requested size is 120 + 20 + 22 = 162 wide and 80 high in both versions.

Some details must survive. `scroll_area_requested_size` still has to call `wrap_child` even when scrolling is `none` and both axes return the minimum, because that call stores the child for the later placement. The automatic inner sizes are still reported from the placed child plus margins, under the same `kScrollAreaAuto` tests. The panel keeps its additions of 4 and 2, and the splitter keeps its bar of 7 or 4. The function signatures do not change, so the container elements and the fuzz test, which passes container content areas to its rectangle check, need no change.

Tests should pin equal results, since no caller should notice anything. The useful cases are an odd container border, a frame whose height and top inset both sit at the limit, and the scroll area example above in both directions, including the reported inner sizes. A test for `none` should check that the child is stored although the request is only the minimum. For the panel and the splitter, inputs far beyond the limit should still return 1,000,000 along the summed axis.

@@ -5,6 +5,45 @@
 #include <algorithm>
 
 namespace {
+
+// The sum of layout numbers. Every term is clamped to the layout range first; the sum is done in 64
+// bits and clamped afterwards, so large terms cannot overflow int32.
+template <typename... Terms>
+constexpr std::int32_t layout_sum(Terms... terms) {
+    return clamp_layout((std::int64_t{0} + ... + clamp_layout(terms)));
+}
+
+// What is taken off each side of a rectangle. The values are within the layout range, so they can
+// be negated safely.
+struct Insets {
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t right = 0;
+    std::int32_t bottom = 0;
+};
+
+LayoutRect inset_rect(LayoutRect outer, const Insets& insets) {
+    return {layout_sum(outer.x, insets.left), layout_sum(outer.y, insets.top),
+            layout_sum(outer.width, -insets.left, -insets.right),
+            layout_sum(outer.height, -insets.top, -insets.bottom)};
+}
+
+// When a scroll area scrolls in one direction only, the child must fit the area along the other axis.
+bool width_must_fit(const ScrollAreaSettings& settings) {
+    return settings.scrolling == ScrollAreaScrolling::vertical;
+}
+
+bool height_must_fit(const ScrollAreaSettings& settings) {
+    return settings.scrolling == ScrollAreaScrolling::horizontal;
+}
+
+// The inner length of a scroll area along one axis: the given length less the bar allowance where
+// the child must fit, else the larger of the content and the INNERWIDTH or INNERHEIGHT setting.
+std::int32_t scroll_inner_length(bool must_fit, std::int32_t given, std::int32_t content, std::int32_t setting) {
+    if (must_fit)
+        return layout_sum(given, -kScrollBarAllowance);
+    return std::max(content, clamp_layout(setting));
+}
 
 // max(minimum, margins + extra + child) per axis, storing the child's size.
 LayoutSize wrap_child(SingleChildLayout& layout, LayoutSize child, LayoutSize extra, LayoutSize minimum) {
@@ -12,10 +51,8 @@
     // it later.
     layout.child = {clamp_layout(child.width), clamp_layout(child.height)};
     const LayoutSize m = layout.margins();
-    // The sums are done in 64 bits and clamped afterwards, so large margins plus a large child
-    // cannot overflow int32.
-    return at_least({clamp_layout(std::int64_t{m.width} + clamp_layout(extra.width) + layout.child.width),
-                     clamp_layout(std::int64_t{m.height} + clamp_layout(extra.height) + layout.child.height)},
+    return at_least({layout_sum(m.width, extra.width, layout.child.width),
+                     layout_sum(m.height, extra.height, layout.child.height)},
                     minimum);
 }
 
@@ -47,8 +84,8 @@
 LayoutRect container_content_area(LayoutSize borders, LayoutSize given) {
     const std::int32_t bw = clamp_layout(borders.width);
     const std::int32_t bh = clamp_layout(borders.height);
-    return {bw / 2, bh / 2, clamp_layout(std::int64_t{clamp_layout(given.width)} - bw),
-            clamp_layout(std::int64_t{clamp_layout(given.height)} - bh)};
+    // The right and bottom sides take what the halved left and top sides leave of the border.
+    return inset_rect({0, 0, given.width, given.height}, {bw / 2, bh / 2, bw - bw / 2, bh - bh / 2});
 }
 
 LayoutSize canvas_requested_size(SingleChildLayout& layout, LayoutSize child, LayoutSize minimum) {
@@ -69,56 +106,45 @@
                                 LayoutSize minimum) {
     // The extra width is 8, and the extra height is 4 plus the top inset. A caption 14 high adds 8
     // × 18 around the child.
-    return wrap_child(layout, child,
-                      {2 * kFrameSideInset, clamp_layout(std::int64_t{kFrameSideInset} + clamp_layout(top_inset))},
-                      minimum);
+    return wrap_child(layout, child, {2 * kFrameSideInset, layout_sum(kFrameSideInset, top_inset)}, minimum);
 }
 
 // Example: frame (10, 20, 100, 60) with top inset 14 gives (14, 34, 92, 42).
 LayoutRect frame_content_area(std::int32_t top_inset, LayoutRect frame) {
-    const std::int64_t top = clamp_layout(top_inset);
-    return {clamp_layout(std::int64_t{clamp_layout(frame.x)} + kFrameSideInset),
-            clamp_layout(clamp_layout(frame.y) + top),
-            clamp_layout(std::int64_t{clamp_layout(frame.width)} - 2 * kFrameSideInset),
-            clamp_layout(clamp_layout(frame.height) - kFrameSideInset - top)};
+    return inset_rect(frame, {kFrameSideInset, clamp_layout(top_inset), kFrameSideInset, kFrameSideInset});
 }
 
 LayoutSize scroll_area_requested_size(const ScrollAreaSettings& settings,
                                       SingleChildLayout& layout,
                                       LayoutSize child,
                                       LayoutSize minimum) {
-    // Only the scrolled direction grows with the child, by a scroll bar's width.
+    // The child's size is stored for scroll_area_place whichever axes use the wrapped size.
     const LayoutSize wrapped = wrap_child(layout, child, {kScrollBarAllowance, kScrollBarAllowance}, minimum);
-    // The direction that does not scroll asks only for its minimum. With vertical scrolling, the
+    // Only an axis where the child must fit grows with the child. With vertical scrolling, the
     // width includes the child, margins and 22 pixels for the bar, but the height is just HEIGHT.
-    return {settings.scrolling == ScrollAreaScrolling::vertical ? wrapped.width : clamp_layout(minimum.width),
-            settings.scrolling == ScrollAreaScrolling::horizontal ? wrapped.height : clamp_layout(minimum.height)};
+    return {width_must_fit(settings) ? wrapped.width : clamp_layout(minimum.width),
+            height_must_fit(settings) ? wrapped.height : clamp_layout(minimum.height)};
 }
 
 ScrollAreaPlacement scroll_area_place(const ScrollAreaSettings& settings,
                                       const SingleChildLayout& layout,
                                       LayoutSize given) {
     const LayoutSize m = layout.margins();
-    // The inner size is the larger of the stored child plus margins and the INNERWIDTH or
-    // INNERHEIGHT setting. Along the direction that does not scroll, it is then forced to the
-    // given size less the bar allowance.
-    std::int64_t inner_width =
-        std::max<std::int64_t>(std::int64_t{layout.child.width} + m.width, clamp_layout(settings.inner_width));
-    std::int64_t inner_height =
-        std::max<std::int64_t>(std::int64_t{layout.child.height} + m.height, clamp_layout(settings.inner_height));
-    if (settings.scrolling == ScrollAreaScrolling::vertical)
-        inner_width = std::int64_t{clamp_layout(given.width)} - kScrollBarAllowance;
-    if (settings.scrolling == ScrollAreaScrolling::horizontal)
-        inner_height = std::int64_t{clamp_layout(given.height)} - kScrollBarAllowance;
+    // The content is the stored child plus margins.
+    const LayoutSize content{layout_sum(layout.child.width, m.width), layout_sum(layout.child.height, m.height)};
+    const std::int32_t inner_width =
+        scroll_inner_length(width_must_fit(settings), given.width, content.width, settings.inner_width);
+    const std::int32_t inner_height =
+        scroll_inner_length(height_must_fit(settings), given.height, content.height, settings.inner_height);
 
     ScrollAreaPlacement placement;
-    placement.child = layout.place_child({0, 0, clamp_layout(inner_width), clamp_layout(inner_height)});
+    placement.child = layout.place_child({0, 0, inner_width, inner_height});
     // When automatic, the reported inner size is the placed child plus margins, rather than the
-    // larger value computed above.
+    // inner length computed above.
     if (settings.inner_width == kScrollAreaAuto)
-        placement.inner_width = clamp_layout(std::int64_t{m.width} + placement.child.width);
+        placement.inner_width = layout_sum(m.width, placement.child.width);
     if (settings.inner_height == kScrollAreaAuto)
-        placement.inner_height = clamp_layout(std::int64_t{m.height} + placement.child.height);
+        placement.inner_height = layout_sum(m.height, placement.child.height);
     return placement;
 }
 
@@ -131,9 +157,7 @@
     }
     // With no pages the request is 4 wide and the tab strip plus 2 high, before `minimum` is
     // applied.
-    return at_least({clamp_layout(std::int64_t{widest} + 4),
-                     clamp_layout(std::int64_t{highest} + clamp_layout(tab_strip_height) + 2)},
-                    minimum);
+    return at_least({layout_sum(widest, 4), layout_sum(highest, tab_strip_height, 2)}, minimum);
 }
 
 LayoutSize splitter_requested_size(std::uint32_t flags, LayoutSize pane1, LayoutSize pane2, LayoutSize minimum) {
@@ -142,8 +166,8 @@
     const LayoutSize a{clamp_layout(pane1.width), clamp_layout(pane1.height)};
     const LayoutSize b{clamp_layout(pane2.width), clamp_layout(pane2.height)};
     if (flags & kSplitterVerticalFlag)
-        return at_least({clamp_layout(std::int64_t{a.width} + b.width + bar), std::max(a.height, b.height)}, minimum);
-    return at_least({std::max(a.width, b.width), clamp_layout(std::int64_t{a.height} + b.height + bar)}, minimum);
+        return at_least({layout_sum(a.width, b.width, bar), std::max(a.height, b.height)}, minimum);
+    return at_least({std::max(a.width, b.width), layout_sum(a.height, b.height, bar)}, minimum);
 }
 
 std::int32_t splitter_auto_minimum(std::uint32_t flags, LayoutSize pane) {
